The random generator tests pin plain draws closely, but say little about the other two ways to draw. The only check on `Below` is that one result is less than 7, so a wrong reduction, or one that uses up extra values, would pass. `Fill` is checked only for giving the right values overall, not for giving consecutive ones. Please extend the tests so that bounded draws and block draws are held to the one sequence, for blocks that are empty or longer than the table too, and so that each process-wide generator respects its bounds.

The generator offers three ways to draw: `Next` gives one value, `Below` gives one value reduced by a bound, and `Fill` gives a run of values. `VYNRandom` has the first two, and `VYNSharedRandom` has all three behind a mutex. The tests treat the sequence as something exact, yet the last two ways of drawing are hardly tied to it. I want the tests to say which values of the sequence those calls return and how many they consume.

For `Below` the present check is `EXPECT_LT(VYNQuizQuestionRandom().Below(7), 7u)`. It looks at one result from a generator seeded from the clock, so the range is all it can assert. Suppose the next value is 2147483653, which is 0x80000005. The header promises the unsigned remainder, which is 0 for a bound of 7. If `Below` cleared the top bit first, it would return 5, and the present check would accept that. A test that knows the underlying value expects 0 and fails.

The same check is also blind to consumption. A `Below` that drew two values and discarded one would still return something under 7. The sequence would then be one place further along than it should be, and only the draw that follows can reveal this. So the useful form of the test alternates `Below` with `Next` and compares both with known values of the sequence.

Those known values should come from `Next` on a separate `VYNRandom` with the same stamp text. The concurrent test already builds its expectation that way, with a local generator and a loop. I move that loop into a helper, `FirstValues`, since several tests now need the same thing. A hard-coded table of numbers would be the alternative, but I would have to take such numbers from the code itself, and they would explain less than the comparison does.

`VYNRandom` and `VYNSharedRandom` are not related by inheritance, but both can be constructed from a stamp text and both have `Below` and `Next` with the same signatures. A small function template, `CheckBelowTakesOneValue`, can therefore run the same check on either. The shared class declares a `Below` of its own, so testing only the plain class would leave the locked path unproved. Two short tests call the template, which keeps a failure attributable to one class.

The bounds are 1, 2, 7, 250, 0x80000000 and 0xFFFFFFFF. A bound of 1 must give 0 and still use up a value, which a shortcut for that case could get wrong. The two large bounds do not fit a positive signed 32-bit integer, so they expose signed arithmetic. Zero stays out, because the header requires n to be greater than 0. Fifty turns over six bounds with two draws each make 600 draws, so the 250-word table is passed more than twice.

`Fill` first needs a plain single-threaded test, because there the expected block is known exactly. I use counts of 1, 0, 249, 250 and 600 on one generator, with a `Next` after each block. The counts add up to 1100 and the five `Next` calls bring the total to 1105, which is how many reference values the test asks for. The blocks include one shorter than the table by a word, one of exactly its size and one that spans it more than twice.

The count of 0 deserves its place in that list. It must write nothing and take nothing, so the `Next` after it has to return the value right after the previous one. After the first block and its `Next`, two values are used, so the `Next` following the empty block must return `want[2]`. To see that `Fill` also stops where it should, each block has one extra word holding a guard pattern, and the test checks that this word is unchanged.

The concurrent test has a subtler gap. It sorts everything the threads drew, sorts the reference values and compares the two. That proves no value is lost or repeated, but sorting discards the order. The header says that `Fill` takes its values under one lock, so they are consecutive, and the comparison cannot notice if that stops being true.

Take a sequence that starts s0, s1, s2, and a `Fill` that locks once per value. One thread could take s0, another thread could take s1, and the first could then finish its pair with s2. The sorted values are still s0, s1 and s2, so the present test passes. Under the new check the pair (s0, s2) is looked up among the neighbours (s0, s1) and (s1, s2), and it is not there, so the test fails. Such interleaving depends on scheduling, so a broken `Fill` would probably be caught rather than certainly, but a correct one can never fail.

For the lookup I build every neighbouring pair from the reference values before they are sorted, sort those pairs and use `std::binary_search`. A map from value to position looks simpler, but 32-bit values may repeat in a long run, and then one value would have two positions and the test could fail wrongly. A set of pairs has no such problem. Each thread keeps its values in threes, with the pair from `Fill` first, so the check steps through them by three and does not have to change how they are drawn. The code names `std::pair`, so it includes `<utility>`.

The process-wide generators remain a special case. They are seeded on first use from the current time and never reseeded, so a test cannot know their values without controlling when they are first used. I therefore check only the range for them, but for all three and for several bounds, with 300 draws per bound. With a bound of 1 this range check is already exact, since only 0 is less than 1. The existing line with a bound of 7 stays where it is.

Nothing in the generator has to change, because all these expectations follow from what its header promises. The comparison of sorted values in the concurrent test stays as well, since it still proves that the threads together use exactly one stretch of the sequence. The comment above that test needs to mention the pairs, because it otherwise describes only half of what is checked. Most of the new expectations are deterministic: fixed stamp texts drive the `Below` and single-threaded `Fill` tests, so a failure there repeats on every run.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/values.h"
 
 namespace {
+
+// The first count values that Next gives from a generator seeded with the stamp text.
+std::vector<uint32_t> FirstValues(const VYNString& stamp, size_t count) {
+  VYNRandom random(stamp);
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(random.Next());
+  return values;
+}
+
+// Alternates Below and Next on a generator seeded with the stamp text: each Below is one value of
+// the sequence mod its bound, and the Next after it is the value that follows.
+template <typename Generator>
+void CheckBelowTakesOneValue(const VYNString& stamp) {
+  static const uint32_t kBounds[] = {1, 2, 7, 250, 0x80000000u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> want = FirstValues(stamp, 600);
+  Generator random(stamp);
+  size_t at = 0;
+  for (int turn = 0; turn < 50; ++turn) {
+    for (uint32_t bound : kBounds) {
+      ASSERT_EQ(want[at] % bound, random.Below(bound)) << "draw " << at << " bound " << bound;
+      ASSERT_EQ(want[at + 1], random.Next()) << "after draw " << at << " bound " << bound;
+      at += 2;
+    }
+  }
+}
 
 // The table is filled with the first 250 congruential values from the seed; only their top bit
 // (and the staircase words 3, 10, ...) change afterwards.
@@ -64,6 +90,11 @@
   }
 }
 
+// Below is the next value mod n, unsigned, and takes exactly one value whatever n is.
+TEST(VYNRandomTest, BelowIsTheNextValueModN) {
+  CheckBelowTakesOneValue<VYNRandom>(VYNString("20260312170509"));
+}
+
 // Generators made in the same second start from the same seed: the hash of the stamp text.
 TEST(VYNRandomTest, SameStampTextGivesSameSequence) {
   VYNRandom a(VYNString("20020307170509"));
@@ -98,8 +129,36 @@
   }
 }
 
+// The shared generator's Below follows the same rule.
+TEST(VYNSharedRandomTest, BelowIsTheNextValueModN) {
+  CheckBelowTakesOneValue<VYNSharedRandom>(VYNString("20260312170509"));
+}
+
+// Fill gives what as many Next calls would give, also for blocks longer than the table; an empty
+// block takes no value.
+TEST(VYNSharedRandomTest, FillContinuesTheSequence) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  const VYNString stamp("20260312170509");
+  // The five blocks hold 1100 values and a Next follows each.
+  const std::vector<uint32_t> want = FirstValues(stamp, 1105);
+  VYNSharedRandom shared(stamp);
+  size_t at = 0;
+  for (uint32_t count : {1u, 0u, 249u, 250u, 600u}) {
+    std::vector<uint32_t> block(count + 1, kGuard);
+    shared.Fill(block.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(want[at + i], block[i]) << "count " << count << " value " << i;
+    }
+    ASSERT_EQ(kGuard, block[count]) << "count " << count;
+    at += count;
+    ASSERT_EQ(want[at], shared.Next()) << "after count " << count;
+    ++at;
+  }
+  EXPECT_EQ(want.size(), at);
+}
+
 // Threads drawing from one shared generator at once get exactly the values of the one sequence,
-// none lost or repeated.
+// none lost or repeated, and the two values of one Fill are neighbours in it.
 TEST(VYNSharedRandomTest, ConcurrentDrawsShareOneSequence) {
   const VYNString stamp("20260312170509");
   VYNSharedRandom shared(stamp);
@@ -122,9 +181,21 @@
 
   std::vector<uint32_t> all;
   for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
-  VYNRandom reference(stamp);
-  std::vector<uint32_t> want;
-  for (size_t i = 0; i < all.size(); ++i) want.push_back(reference.Next());
+  std::vector<uint32_t> want = FirstValues(stamp, all.size());
+
+  // Each thread kept its values in threes: the pair of one Fill, then one Next. The pair is drawn
+  // under one lock, so no other thread's value lies between its two.
+  std::vector<std::pair<uint32_t, uint32_t>> neighbours;
+  for (size_t i = 1; i < want.size(); ++i) neighbours.emplace_back(want[i - 1], want[i]);
+  std::sort(neighbours.begin(), neighbours.end());
+  for (const auto& values : drawn) {
+    for (size_t i = 0; i < values.size(); i += 3) {
+      auto pair = std::make_pair(values[i], values[i + 1]);
+      ASSERT_TRUE(std::binary_search(neighbours.begin(), neighbours.end(), pair))
+          << "values " << pair.first << " and " << pair.second;
+    }
+  }
+
   std::sort(all.begin(), all.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, all);
@@ -137,4 +208,15 @@
   EXPECT_LT(VYNQuizQuestionRandom().Below(7), 7u);
 }
 
+// These generators are seeded from the clock on first use, so only the range is checked.
+TEST(VYNSharedRandomTest, ProcessWideGeneratorsDrawBelowTheBound) {
+  VYNSharedRandom* const generators[] = {&VYNCipherRandom(), &VYNQuizKeyRandom(),
+                                         &VYNQuizQuestionRandom()};
+  for (VYNSharedRandom* generator : generators) {
+    for (uint32_t bound : {1u, 2u, 7u, 250u}) {
+      for (int i = 0; i < 300; ++i) ASSERT_LT(generator->Below(bound), bound) << "draw " << i;
+    }
+  }
+}
+
 }  // namespace
